A channel 1 sweep whose end lies below its start never gets anywhere: with a negative step it jumps back to the start value on every step. Such a frequency or amplitude sweep should play its way down and start over once it passes the end. Upward sweeps must behave as they do now.

Both kinds of sweep decide when to start over with a single comparison: is the current value greater than the end? That is right only while the end lies at or above the start. When the end is lower, any value on the way down is still greater than the end, so the first step already counts as finished and the start value is put back. A falling sweep therefore repeats its start value buffer after buffer.

Take a frequency sweep from 200 to 100 with a step of -0.25. The first step moves Freq1 to 150, the present test finds 150 > 100, and Freq1 returns to 200. With the direction taken into account, 150 stays, the next steps give 112 and then 84, and only 84 lies below 100 and restarts the sweep at 200. The amplitude has the same fault: from 50 % to 0 % by -10, the raw value goes from 16384 to 13107, which is greater than the raw end of 0 and is thrown back to 16384. It should be kept, so that the following step continues from there.

Simply turning the comparison round for a lower end is not enough. With a positive step and a lower end, the value would climb away from both ends and the test would not stop it at the start. So for a falling range I also restart when the value rises above the start, which gives the same result as today: 200 with a step of 0.5 goes to 300 and returns to 200. I could derive the direction from the sign of the step instead, but the order of the two ends says where the sweep is meant to go. One helper serves both kinds, because they need the same rule on integers. For the amplitude it compares raw values, so the start has to be converted before the test, and the same converted value is then used for the restart.

Landing exactly on the end still does not restart, in either direction, so that value keeps its own buffer. Equal ends and rising ranges still use the plain greater-than test. The position is worked out before the test, so the value returned for a given step is unaffected. Tests should pin down a falling sweep of each kind over several steps, an exact landing on a lower end, the restart after passing it, and a positive step with a lower end.

@@ -53,6 +53,16 @@
     if (position < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(position);
+}
+
+// Whether a step has carried the value out of the sweep, which then starts over. The end itself
+// still belongs to the sweep. With the end below the start the sweep runs downwards: 200 to 100
+// is over at 99, and also at 201, where a positive step leads away from the end.
+bool HasLeftSweep(int64_t value, int64_t from, int64_t to)
+{
+    if (to < from)
+        return value < to || value > from;
+    return value > to;
 }
 
 int32_t FrequencyStep(ParameterBlock& b)
@@ -68,7 +78,7 @@
     // Tested after the position is worked out, so the step that overshoots still reports a full
     // bar: 225 against an end of 200 gives 125, and Freq1 returns to 100 for the next buffer.
     // Landing exactly on the end does not restart, so that value gets its own buffer.
-    if (b.Freq1 > b.SweepFreqTo)
+    if (HasLeftSweep(b.Freq1, b.SweepFreqFrom, b.SweepFreqTo))
         b.Freq1 = b.SweepFreqFrom;
     return position;
 }
@@ -87,10 +97,11 @@
         const long double level = static_cast<long double>(b.Amp1) / 32767.0L * 100.0L;
         position = PositionFrom((to - level) * 100.0L / span);
     }
-    // The end is rounded to a raw value before comparing: for 100 % the limit is 32767, which
-    // still plays, while 32768 restarts the sweep.
-    if (static_cast<int64_t>(b.Amp1) > RoundToInt64(32767.0L * to / 100.0L))
-        b.Amp1 = SweepAmpRaw(b.SweepAmpFrom);
+    // Both ends are rounded to raw values before comparing: sweeping up to 100 % the limit is
+    // 32767, which still plays, while 32768 restarts the sweep.
+    const int32_t start = SweepAmpRaw(b.SweepAmpFrom);
+    if (HasLeftSweep(b.Amp1, start, RoundToInt64(32767.0L * to / 100.0L)))
+        b.Amp1 = start;
     return position;
 }
 
